The report of entries left out of an import is too vague to act on. An entry whose 工号 or 部门 is too long only reads 超过 100 个字符, and an over-long name pushes its 工号 out of the text shown. Name the over-long columns, keeping today's wording when the name alone is too long. Show name and 工号 each up to the limit, counted in characters, without splitting one. Past the ten listed entries the message gives a bare number. It should also give the count and first line for each kind of reason.

I start from the branch of ImportEntries that rejects an entry for its length. It tests title, empNo and dept with IsTitleTooLong in one condition joined by ||, and the reason it then writes is the same whichever test succeeded. The information about which column is at fault exists for a moment and is thrown away.

The worst case is the 部门. The text handed to leaveOut is built from the name and the 工号 only, so an over-long 部门 does not appear in it. Take a row with the name 王伟, the 工号 0451 and a 部门 of 101 characters. Today it is reported as 王伟 0451 with the reason 超过 100 个字符, although neither text shown is anywhere near that length. With the new lines the reason is 部门超过 100 个字符, and the operator knows which cell to shorten.

The second weakness is the cut itself. The present line takes shown.left(MaxTitleLength), where shown is already the name, a space and the 工号. If the name has 101 ordinary characters, the first 100 units are all name, and the 工号 behind it is gone. Yet the 工号 is the short, distinctive part that finds the person in a sheet again.

That cut also counts differently from the limit it refers to. NameBatchHelper.h says that MaxTitleLength counts a surrogate pair as one character, while left counts UTF-16 units. A name made of the letter A and 100 emoji has 101 characters and is too long. Its first 100 units are the A, 49 whole emoji and the first half of the fiftieth. Half a pair is no valid character and cannot be encoded as UTF-8. Under the new lines the text is the A and 99 whole emoji, which is exactly 100 characters.

The third weakness is in LeftOutLines. It lists the first 10 entries and then writes only how many more there are. If the first ten are all repeats, a different problem further down is invisible in the message. This matters most for a row the database refuses, because the comment in that branch says such a row goes into LeftOut but into no count. Beyond the tenth place, nothing in the list tells of it.

For the reason I add TooLongReason, which repeats the three tests, returns an empty text when none succeeds, and otherwise names the columns. The branch then becomes an else-if with an initializer, so the tests still run only for an entry that has a name, and the order of the branches stays as it is. Keeping the decision and its wording in one function means they cannot drift apart.

I deliberately leave the wording alone when only the name is too long. A plain text list has nothing but names, and there the text shown is the over-long text itself, so 超过 100 个字符 is already clear. Once the 工号 or the 部门 is involved, every over-long column is named, the name included, as in 姓名、部门超过 100 个字符. The old wording remains the end of each new reason.

For the text I cut the name and the 工号 separately with CutToTitleLength and join them afterwards with ShownText. The alternative is to keep one overall limit and reserve room for the 工号, but the 工号 can be over-long too, and then I need a rule for sharing the space. Two separate limits are easier to explain, and the text stays bounded at twice the limit plus the space. Only the too-long branch cuts; the other branches keep using shown, which ShownText builds by the same expression as before.

CutToTitleLength returns the text at once when it has no more units than the limit, since it cannot then have more characters. Otherwise it walks forward and moves two units for a proper pair and one unit for anything else. A lone surrogate already present in the input therefore counts as one and cannot push the position past the end of the string.

For the rest of the list I considered simply raising the limit of 10. That makes the message box taller without solving the problem, because a large import can leave out thousands of entries. Counting the remainder by reason keeps the tail on one line of text and still reveals an unusual reason. I also give the first line number of each reason, so the operator has a place to start looking.

Suppose thirteen entries are left out: eleven repeats of a 工号 come first, then one more repeat on line 15, and a refused row on line 501. Today the list ends with ……还有 3 条. If the eleventh entry is on line 12, the new ending is ……还有 3 条：工号重复 2 条（第 12 行起）；数据库拒绝 1 条（第 501 行）. The character 起 appears only when a reason covers more than one entry.

Refusals need one extra rule. Their reason is 数据库拒绝： followed by the message of the database, and those messages can differ from row to row. Grouped by the full reason, they could fill the message with near duplicates. ReasonKind therefore takes the part before the full-width colon, and a reason without that colon is its own kind. I note this at the place where the refusal is written, because the colon now has a meaning there. The number of kinds stays small, so a linear search through a QList is enough, and it keeps the kinds in the order in which they first occur.

For compatibility I look at what is compared today. A test in tests/test_people.cpp expects the message to contain 第 5 行 王伟二 0451：工号重复, and the ten listed lines keep their format, so that holds. A message built from counts with an empty LeftOut returns before any of this. The CSV is probably written from the same Text and Reason, so it should gain the more precise reasons too. Any test that compares the whole tail after the tenth entry still has to be checked.

New tests should pin down a row for each over-long column alone and one with two of them, checking the exact reason each time. A line with only an over-long name should keep the present reason. An over-long name with a 工号 should show the 工号 after 100 characters of name, and the emoji name above should come out with no half pair. For the tail, I want exactly 10 entries, which give no extra line, then 11, and then a mix with two different refusal messages that are counted together.

@@ -3,13 +3,16 @@
  * long, repeated or new, and written through one TNameBatch that commits once at the end.
  * ImportNameLines and ImportSheetPeople only hand ImportEntries an accessor for the i-th entry.
  * The counts it returns feed ImportResultText and LeftOutCsv, which render the message and the
- * file of entries left out.
+ * file of entries left out. The reason of an entry names the columns that are too long, and the
+ * message sums up by reason the entries it does not list.
  */
 #include "NameImportHelper.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "AppError.h"
 #include "NameBatchHelper.h"
@@ -32,6 +35,40 @@
 struct TEntryText {
   QStringView Name, EmpNo, Dept;
 };
+
+// An entry as the list of those left out shows it: the name, then the 工号 when there is one.
+QString ShownText(const QString &Title, const QString &EmpNo) {
+  return EmpNo.isEmpty() ? Title : Title + u' ' + EmpNo;
+}
+
+// The first MaxTitleLength characters of Text. A surrogate pair counts once, as it does for the
+// limit itself, and is never split.
+QString CutToTitleLength(const QString &Text) {
+  // No more units than the limit means no more characters either.
+  if (Text.size() <= MaxTitleLength) return Text;
+  qsizetype end = 0;
+  for (int count = 0; count < MaxTitleLength && end < Text.size(); ++count) {
+    const bool pair = Text.at(end).isHighSurrogate() && end + 1 < Text.size() && Text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return Text.left(end);
+}
+
+// Why an entry is too long, with the columns at fault; empty when none of its texts is.
+QString TooLongReason(const QString &Title, const QString &EmpNo, const QString &Dept) {
+  const bool title = IsTitleTooLong(Title);
+  const bool empNo = IsTitleTooLong(EmpNo);
+  const bool dept = IsTitleTooLong(Dept);
+  if (!title && !empNo && !dept) return {};
+  QStringList columns;
+  // A name too long by itself is the very text shown, so the reason need not name it.
+  if (empNo || dept) {
+    if (title) columns.append(QStringLiteral("姓名"));
+    if (empNo) columns.append(QStringLiteral("工号"));
+    if (dept) columns.append(QStringLiteral("部门"));
+  }
+  return columns.join(u'、') + QStringLiteral("超过 %1 个字符").arg(MaxTitleLength);
+}
 
 // Imports Count entries, the i-th given by At(i), which was line FirstLine + i of the file.
 template <class TFunc>
@@ -68,16 +105,17 @@
     const QString title = CleanTitle(entry.Name);
     const QString empNo = CleanTitle(entry.EmpNo);
     const QString dept = CleanTitle(entry.Dept);
-    const QString shown = empNo.isEmpty() ? title : title + u' ' + empNo;
+    const QString shown = ShownText(title, empNo);
     if (title.isEmpty()) {
       ++counts.Empty;
       // An entry with neither name nor 工号 is counted but not listed; one with a 工号 only is listed
       // too.
       if (!empNo.isEmpty()) leaveOut(line, shown, QStringLiteral("没有姓名"));
-    } else if (IsTitleTooLong(title) || IsTitleTooLong(empNo) || IsTitleTooLong(dept)) {
+    } else if (const QString tooLong = TooLongReason(title, empNo, dept); !tooLong.isEmpty()) {
       ++counts.TooLong;
-      // The shown text is cut to MaxTitleLength units, so the list and the CSV stay short.
-      leaveOut(line, shown.left(MaxTitleLength), QStringLiteral("超过 %1 个字符").arg(MaxTitleLength));
+      // The name and the 工号 are cut each on its own: the list and the CSV stay short, and a long
+      // name does not push out the 工号 that tells whose entry it is.
+      leaveOut(line, ShownText(CutToTitleLength(title), CutToTitleLength(empNo)), tooLong);
     } else if (PersonExists(batch, title, empNo)) {
       ++counts.Repeated;
       leaveOut(line, shown,
@@ -85,7 +123,8 @@
     } else if (batch.InsertPerson(title, empNo, dept)) {
       ++counts.Imported;
     } else {
-      // A refused row goes into LeftOut but into no count.
+      // A refused row goes into LeftOut but into no count. ReasonKind takes the part before the
+      // colon, so refusals with different messages are summed up as one kind.
       leaveOut(line, shown, QStringLiteral("数据库拒绝：") + refusal);
     }
   }
@@ -135,7 +174,43 @@
 }
 
 namespace {
-// The first entries left out, one a line.
+// The kind of a reason: the part before its colon (what follows is the message of one refusal), or
+// all of it when it has none. The view is valid as long as Reason is.
+QStringView ReasonKind(const QString &Reason) {
+  const qsizetype colon = Reason.indexOf(u'：');
+  return colon < 0 ? QStringView(Reason) : QStringView(Reason).first(colon);
+}
+
+// How many entries were left out for one kind of reason, and the line of the first of them.
+struct TReasonCount {
+  QStringView Reason;
+  qsizetype Count = 0;
+  int FirstLine = 0;
+};
+
+// The entries left out from index From on, summed up by kind of reason in the order first met.
+// Example: "工号重复 2 条（第 12 行起）；数据库拒绝 1 条（第 501 行）".
+QString ReasonCounts(const QList<TLeftOut> &LeftOut, qsizetype From) {
+  // There are only a few kinds, so a linear search does.
+  QList<TReasonCount> counts;
+  for (qsizetype i = From; i < LeftOut.size(); ++i) {
+    const QStringView reason = ReasonKind(LeftOut.at(i).Reason);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [reason](const TReasonCount &C) { return C.Reason == reason; });
+    if (found == counts.end())
+      counts.append(TReasonCount{reason, 1, LeftOut.at(i).Line});
+    else
+      ++found->Count;
+  }
+  QStringList parts;
+  for (const TReasonCount &c : counts)
+    parts.append(QStringLiteral("%1 %2 条（第 %3 行%4）")
+                     .arg(c.Reason.toString(), QString::number(c.Count), QString::number(c.FirstLine),
+                          c.Count == 1 ? QString() : QStringLiteral("起")));
+  return parts.join(u'；');
+}
+
+// The first entries left out, one a line, then the others summed up by reason.
 QString LeftOutLines(const QList<TLeftOut> &LeftOut) {
   if (LeftOut.isEmpty()) return {};
   constexpr int Shown = 10;
@@ -143,7 +218,9 @@
   // Example: 13 entries left out show the first 10, then "还有 3 条".
   for (int i = 0; i < qMin<qsizetype>(Shown, LeftOut.size()); ++i)
     text += QStringLiteral("\r\n第 %1 行 %2：%3").arg(LeftOut.at(i).Line).arg(LeftOut.at(i).Text, LeftOut.at(i).Reason);
-  if (LeftOut.size() > Shown) text += QStringLiteral("\r\n……还有 %1 条").arg(LeftOut.size() - Shown);
+  // The others are told by reason, so one that none of the listed entries has is still seen.
+  if (LeftOut.size() > Shown)
+    text += QStringLiteral("\r\n……还有 %1 条：").arg(LeftOut.size() - Shown) + ReasonCounts(LeftOut, Shown);
   return text;
 }
 } // namespace
